When parseTime refuses a text, the error only says "orm: cannot read time" and quotes the text. A missing zone, a wrong separator, a short month and 30 February all read alike, so whoever sees the message has to check the layout by hand. The error should go on to say what is wrong: which part was expected and what stands there instead, with its position, or which field has a value that is not allowed. The present wording should stay as the start of the message, and the texts that are accepted, and the times they give, should not change.

Every refusal in parseTime goes through the lambda bad, which takes no argument and builds one message: "orm: cannot read time " followed by the quoted text. The function knows exactly which test failed at the moment it returns, but that knowledge is dropped. I want each return to hand its reason to bad, so that the message ends with it.

The loss is greatest in the layout checks. The year, the month, the day and the separators between them sit in one long condition with a single return bad(), and the hour, minute and second sit in a second one. After such a condition fails, nothing records which operand was false. The cursor p does not settle it either: a failing readInt leaves it in place, while the tests for '-' and ':' use s[p++] and move it even when the character is wrong.

Two kinds of refusal need different wording. A layout failure is about a place in the text, so the useful facts are what should stand there, what does stand there, and where. A range failure is about a number that was read correctly, such as month 13 or hour 24, so the useful facts are the field and its value. I keep these apart: expectedAt words the first kind, and the range checks format their own short sentences.

The simplest alternative is to append the value of p to the existing message. It needs very little code, but it is misleading here. A failed two-digit read leaves p at the start of the field rather than at the offending character, a failed test for '-' or ':' leaves it one past the character, and by the time the ranges are checked p is always at the end of the text. Reporting the position where each check actually fails avoids all three problems.

Another option is to let readInt return an error result instead of a bool. That would break the chain of conditions into one statement per field, each with its own early return, and parseTime would become much longer. Keeping the bool and adding a why string that is filled on failure preserves the short-circuit chain: the first operand that fails writes the reason, and no later operand runs.

For that, readInt gets the name of the field and the why string. I also fold its length test into the loop. Today it refuses up front when pos + digits exceeds the size, without looking at any character. If the loop tests the end and the digit together, it stops at the first byte that is missing or is not a digit, and that is the place to report. The results are the same: it succeeds exactly when all the digits are there, and pos and out still change only on success.

The separators get a small counterpart, readMark, which steps over one given character or fills why. It replaces the repeated pair of p >= s.size() and s[p++] != '-' or ':' in both conditions. The separator between date and time accepts either a space or 'T', so it does not fit readMark, and I give it its own check and its own wording rather than widen the helper for one use.

Take "2024-3-05 07:08:09+00". At present the month read sees "3-", returns false, and the caller gets only the general message with the quoted text. With the new code the loop accepts the 3, stops at the hyphen, and the message ends with: expected 2 digits for the month, found "-" at byte 7. I count bytes from 1, because a reader who counts along the text starts at one.

Take "2024-02-30 00:00:00+00" as the range case. The layout is fine, so today it is ymd.ok() that refuses it, again with the general message. Afterwards the message is orm: cannot read time "2024-02-30 00:00:00+00": 2024-02 has no day 30. Including the year in that sentence matters for 29 February, where the month alone would not explain the refusal.

The combined range condition has to be split for this, and the split must refuse the same set. I test the month first, because ymd.ok() is false for a bad month as well, and blaming the day would then be wrong. After that ymd.ok() can only fail on the day, since a four-digit year always lies within what std::chrono::year allows. The bounds for hour, minute and second stay at 23, 59 and 60, so second 60 still rolls into the next minute.

The zone needs care in the wording. A text that stops after the seconds, such as "2024-03-05 07:08:09", is refused on purpose instead of being taken as UTC. Its message will now end with: expected "Z" or an offset such as "+00", but the text ends. That tells the reader what to supply. Anything left over after a complete zone is reported as a character found where the end of the text was expected.

The found character also needs attention when it is not ASCII. If someone types a full-width colon after the hour, passing only its first byte to base::quote would show a \xHH escape, because one byte of a longer sequence is invalid UTF-8 by itself. base::decodeCodePoint gives the width of the whole sequence, so expectedAt can quote the complete character. For an invalid byte it gives width 1, and the escape is then the right thing to show. It must not be called on an empty view, which is why the end of the text is handled first.

Callers that notice anything will notice only the longer message. field_codec.cpp calls parseTime on text it already holds, and it probably passes the error up or wraps it, so the reason should travel along. The old wording remains a prefix, so a check that looks for that start still holds. A check that compares the whole message would not, and whether such a check exists still has to be confirmed.

A test should pin one message for each kind of refusal: a short field, a wrong separator, a text without a zone, a fraction without digits, trailing characters, a bad month, a day that the month lacks, and an hour past 23. One case with a multi-byte character should confirm that it is shown whole. On the accepting side, the round trip of formatTime and parseTime in table_test.cpp and its "2024-01-02 03:04:05.25+00" must keep passing, and a text with second 60 deserves a case too, because its bound is among the conditions being separated.

@@ -1,8 +1,9 @@
 /*
  * Converts between Time and the text forms of a timestamp. Both formatters split a time into UTC
  * calendar fields through toCivil and differ only in layout and fraction. parseTime goes the other
- * way, moving one cursor through the text with readInt, then checking the fields and shifting the
- * result to UTC.
+ * way, moving one cursor through the text with readInt and readMark, then checking the fields and
+ * shifting the result to UTC. When it refuses a text, the error says what was expected and where,
+ * or which field has a value that is not allowed.
  */
 #include "internal/orm/pg_time.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason for refusing a text whose layout is wrong at pos: what should stand there and what
+// does. Bytes are counted from 1.
+std::string expectedAt(std::string_view what, std::string_view s, size_t pos) {
+  if (pos >= s.size()) return fmt::format("expected {}, but the text ends", what);
+  // Quoting the whole UTF-8 sequence shows the character; its first byte alone would come out as
+  // \xHH.
+  size_t width = 0;
+  base::decodeCodePoint(s.substr(pos), width);
+  return fmt::format("expected {}, found {} at byte {}", what, base::quote(s.substr(pos, width)), pos + 1);
+}
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -49,17 +61,29 @@
                rest.count()};
 }
 
-// Reads exactly `digits` digits; pos and out change only on success.
-bool readInt(std::string_view s, size_t& pos, size_t digits, int& out) {
-  if (pos + digits > s.size()) return false;
+// Reads exactly `digits` digits; pos and out change only on success, why only on failure. `field`
+// names the number in why.
+bool readInt(std::string_view s, size_t& pos, size_t digits, std::string_view field, int& out, std::string& why) {
   int v = 0;
   for (size_t i = 0; i < digits; ++i) {
-    char c = s[pos + i];
-    if (!isDigit(c)) return false;
-    v = v * 10 + (c - '0');
+    if (pos + i >= s.size() || !isDigit(s[pos + i])) {
+      why = expectedAt(fmt::format("{} digits for the {}", digits, field), s, pos + i);
+      return false;
+    }
+    v = v * 10 + (s[pos + i] - '0');
   }
   pos += digits;
   out = v;
+  return true;
+}
+
+// Steps over the separator `mark`; pos changes only on success, why only on failure.
+bool readMark(std::string_view s, size_t& pos, char mark, std::string& why) {
+  if (pos >= s.size() || s[pos] != mark) {
+    why = expectedAt(fmt::format("\"{}\"", mark), s, pos);
+    return false;
+  }
+  ++pos;
   return true;
 }
 }  // namespace
@@ -85,16 +109,21 @@
 }
 
 base::Result<Time> parseTime(std::string_view s) {
-  auto bad = [&] { return base::fail("orm: cannot read time " + base::quote(s)); };
+  auto bad = [&](const std::string& reason) {
+    return base::fail("orm: cannot read time " + base::quote(s) + ": " + reason);
+  };
+  // Filled by the first readInt or readMark that fails.
+  std::string why;
   size_t p = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!readInt(s, p, 4, y) || p >= s.size() || s[p++] != '-' || !readInt(s, p, 2, mo) || p >= s.size() ||
-      s[p++] != '-' || !readInt(s, p, 2, d) || p >= s.size() || (s[p] != ' ' && s[p] != 'T'))
-    return bad();
+  if (!readInt(s, p, 4, "year", y, why) || !readMark(s, p, '-', why) || !readInt(s, p, 2, "month", mo, why) ||
+      !readMark(s, p, '-', why) || !readInt(s, p, 2, "day", d, why))
+    return bad(why);
+  if (p >= s.size() || (s[p] != ' ' && s[p] != 'T')) return bad(expectedAt("a space or \"T\"", s, p));
   ++p;
-  if (!readInt(s, p, 2, h) || p >= s.size() || s[p++] != ':' || !readInt(s, p, 2, mi) || p >= s.size() ||
-      s[p++] != ':' || !readInt(s, p, 2, sec))
-    return bad();
+  if (!readInt(s, p, 2, "hour", h, why) || !readMark(s, p, ':', why) || !readInt(s, p, 2, "minute", mi, why) ||
+      !readMark(s, p, ':', why) || !readInt(s, p, 2, "second", sec, why))
+    return bad(why);
   std::int64_t micros = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -105,7 +134,7 @@
       ++n;
       ++p;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad(expectedAt("a digit after the decimal point", s, p));
     // Scales a short fraction up to microseconds: ".5" reads as 5 with n = 1, and five
     // multiplications make 500000.
     for (int i = n; i < 6; ++i) micros *= 10;
@@ -116,27 +145,32 @@
   } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     int sign = s[p++] == '-' ? -1 : 1;
     int oh = 0, om = 0, os = 0;
-    if (!readInt(s, p, 2, oh)) return bad();
+    if (!readInt(s, p, 2, "offset hours", oh, why)) return bad(why);
     if (p < s.size() && s[p] == ':') {
       ++p;
-      if (!readInt(s, p, 2, om)) return bad();
+      if (!readInt(s, p, 2, "offset minutes", om, why)) return bad(why);
       if (p < s.size() && s[p] == ':') {
         ++p;
-        if (!readInt(s, p, 2, os)) return bad();
+        if (!readInt(s, p, 2, "offset seconds", os, why)) return bad(why);
       }
     }
     // The sign covers minutes and seconds too: "-05:30" gives -19800.
     offsetSec = sign * (oh * 3600 + om * 60 + os);
   } else {
     // A time without a zone is refused rather than taken as UTC.
-    return bad();
+    return bad(expectedAt("\"Z\" or an offset such as \"+00\"", s, p));
   }
-  if (p != s.size()) return bad();
+  if (p != s.size()) return bad(expectedAt("the end of the text", s, p));
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() also rejects days the month lacks, such as 30 February. Second 60 is accepted and rolls
-  // into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // The month goes first: ymd.ok() is false for a bad month too, and the day would get the blame.
+  if (!ymd.month().ok()) return bad(fmt::format("month {} is not between 1 and 12", mo));
+  // ok() also rejects days the month lacks, such as 30 February.
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
+  if (h > 23) return bad(fmt::format("hour {} is past 23", h));
+  if (mi > 59) return bad(fmt::format("minute {} is past 59", mi));
+  // Second 60 is accepted and rolls into the next minute.
+  if (sec > 60) return bad(fmt::format("second {} is past 60", sec));
   // Local time minus its offset is UTC: 07:08 at +02 becomes 05:08.
   auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros} - seconds{offsetSec};
   return time_point_cast<system_clock::duration>(t);
